The cluster snapshot dialog can be minimised during a long render, but its window title then says nothing about the render. The progress bar and the caption over the preview are both inside the window, so a user has to restore it to see how far the render is.

The title should carry the percentage done and the current caption in front of the dialog's normal title. It should say so instead when the render is being aborted or the picture is being saved, and return to the caption when rendering resumes. A title that a caller sets on the dialog must be kept as the normal part.

The constructor deliberately gives this dialog minimise and maximise buttons, because a cluster render can run for a long time. Maximising pays off through a larger preview, but minimising does not pay off yet. setProgress sets the value of _progress and repaints the preview when that is forced or requested, and setMessage stores the text in the viewer and repaints it. Both results are drawn inside the window, so a minimised dialog shows an unchanging title for the whole render.

The window title is the natural place for this information, because the desktop still shows it for a minimised window. I want three parts in it, joined with a dash: the percentage, a short state, and the title the dialog would have anyway. The percentage comes first because a taskbar entry is usually narrow and cuts off the end of the text.

Here is one example, assuming the plain title is "Snapshot". The driver calls setTotalSteps(50), then setMessage("Intializing image buffers ..."), then setProgress(21, false). With the present lines the title is still "Snapshot" after all three calls. With the new lines setTotalSteps makes it "0% - Snapshot", if the bar stood at 0, and setMessage puts the caption between the two parts. After setProgress the title is "42% - Intializing image buffers ... - Snapshot", since 21 * 100 / 50 is 42.

The percentage is computed from the bar's own value and range, not from the argument of setProgress. QProgressBar ignores a value outside its range, and a title computed from the argument could then contradict the bar. Integer division truncates, so step 2 of 3 gives 66% and 100% appears only when the last step is reached.

Two states of the bar need care. When setRange excludes the current value, QProgressBar resets itself and holds a value below its minimum. With the value at 21, a call of setTotalSteps(10) would therefore produce a negative percentage, so I raise the value to the minimum first and the title says 0%. A range of 0 to 0 is Qt's busy indicator and has no percentage at all. The title then leaves that part out, which also avoids a division by zero.

The middle part is normally the caption that setMessage received. A caption may contain line breaks, which make no sense in a title, so I pass it through simplified(). Once the user has aborted, the title says "Aborting", and after Save it says "Saving". These take precedence over the caption because they confirm what the user just did. If both flags are set, cancelling wins, because a cancelled dialog does not go back to running.

The order inside the click handlers matters here. Today clickedCancel, clickedCancelSave and clickedSave all call stop() first and set their flag afterwards. If stop() is to refresh the title, it must already see the flag. I therefore set the flag before calling stop(), and the title is refreshed in that one function instead of three times. stop() only freezes the viewer and disables the dialog, so setting the flag one statement earlier should make no difference to isCancel or isSave for the driver.

resetSave is the way back from saving to running, so it has to refresh the title as well. Otherwise "Saving" would stay there until the next progress or message call. It does not clear the caption today and I leave that alone, so the title shows whatever caption the preview still has. In setMessage and setProgress I refresh the title before the call to processEvents, so the new text is in place when the pending events are handled.

The plain title needs somewhere to live. The class declaration should stay as it is, because the need is purely internal, so a new member is not the way I want to go. A static map keyed by dialog would need cleaning up in the destructor. Dynamic properties on the dialog itself live exactly as long as the dialog and need no cleanup. Two of them are enough: the plain title, and the title that was last composed from it.

The second property covers a caller that sets its own title after construction or in the middle of a render. If the current title differs from the last composed one, someone else wrote it, so it becomes the new plain title. Without that comparison, either the caller's title would be overwritten or the prefixes would pile up, as in "43% - 42% - Snapshot". Capturing the title once in the constructor would be simpler, but it would lose a title set later. It is also worth leaving the title untouched during construction, so that a caller that reads it straight away gets what it gets today.

I considered showing an estimate of the remaining time too. The driver reports steps for samples in one case and, for sequences, probably for frames, and a save in between stops the clock in a way this dialog cannot judge. An unreliable estimate is worse than none, so I stay with the percentage. The cost per call is a few short strings, which is negligible next to a raytraced sample, and QWidget does nothing when the title has not changed.

A test should pin down the title after setTotalSteps and setProgress, including a value above the range, a shrunken range and a range of 0. It should also follow the title through setMessage, clickedSave, resetSave and clickedCancelSave, and check that an empty caption leaves no stray dash. One more case should call setWindowTitle between two progress calls and expect the new title at the end, with a single percentage in front. The existing checks on isSave, isCancel and getRenderUpdate should hold as they are, since none of those functions change.

@@ -7,8 +7,58 @@
 #include "kaPlatform.h"
 
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the dialog: its title without the render's state, and the title that
+// updateTitle() last made of it.
+const char* const plainTitleProperty = "_ka_plainTitle";
+const char* const shownTitleProperty = "_ka_shownTitle";
+
+// The share done as the progress bar has it; empty while the bar has no range.
+QString percentText(const QProgressBar* bar) {
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    if (range <= 0)
+        return QString();
+    // A bar whose new range excludes its value is reset to a value below the minimum.
+    const qint64 done = qint64(qMax(bar->value(), bar->minimum())) - bar->minimum();
+    return kaSnapshotProgressGUII::tr("%1%").arg(done * 100 / range);
+}
+
+// What the user asked for, else the caption on one line.
+QString stateText(kaSnapshotProgressGUII& dialog, const QString& caption) {
+    if (dialog.isCancel())
+        return kaSnapshotProgressGUII::tr("Aborting");
+    if (dialog.isSave())
+        return kaSnapshotProgressGUII::tr("Saving");
+    return caption.simplified();
+}
+
+// The title without the render's state. A title that updateTitle() did not make was set by
+// someone else and becomes the new plain title.
+QString plainTitle(kaSnapshotProgressGUII& dialog) {
+    const QString current = dialog.windowTitle();
+    if (current != dialog.property(shownTitleProperty).toString())
+        dialog.setProperty(plainTitleProperty, current);
+    return dialog.property(plainTitleProperty).toString();
+}
+
+// Puts the render's state in front of the title: "42% - Writing image files ... - Snapshot".
+// The percentage comes first, as a taskbar cuts long titles off at the end.
+void updateTitle(kaSnapshotProgressGUII& dialog, const QString& caption) {
+    QStringList parts{percentText(dialog._progress), stateText(dialog, caption),
+                      plainTitle(dialog)};
+    parts.removeAll(QString());
+    const QString title = parts.join(QStringLiteral(" - "));
+    dialog.setProperty(shownTitleProperty, title);
+    dialog.setWindowTitle(title);
+}
+
+} // namespace
 
 kaSnapshotProgressGUII::kaSnapshotProgressGUII(int width, int height,
                                                const osg::NetWindowPtr& window)
@@ -16,7 +66,7 @@
     setObjectName("Snapshot");
     setModal(true);
     // A dialog that can still be minimised and maximised: the preview is worth a large window
-    // while a long cluster render runs.
+    // while a long cluster render runs, and the title tells how far it is when minimised.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint);
@@ -36,12 +86,14 @@
 
 void kaSnapshotProgressGUII::setMessage(const QString& text) {
     _viewer->_text = text;
+    updateTitle(*this, _viewer->getText());
     _viewer->repaint();
     kaImageRenderWidget::processEvents();
 }
 
 void kaSnapshotProgressGUII::setProgress(int value, bool forceRepaint) {
     _progress->setValue(value);
+    updateTitle(*this, _viewer->getText());
     if (forceRepaint || _viewer->_repaintRequested) {
         _viewer->repaint();
         _viewer->_repaintRequested = false;
@@ -51,6 +103,7 @@
 
 void kaSnapshotProgressGUII::setTotalSteps(int steps) {
     _progress->setRange(0, steps);
+    updateTitle(*this, _viewer->getText());
 }
 
 bool kaSnapshotProgressGUII::isCancel() {
@@ -66,6 +119,7 @@
     setEnabled(true);
     _viewer->_repaintRequested = false;
     _viewer->_frozen = false;
+    updateTitle(*this, _viewer->getText());
 }
 
 bool kaSnapshotProgressGUII::isZooming() {
@@ -110,22 +164,24 @@
         if (box.clickedButton() == yes)
             kaImageRenderWidget::abortAllRenderings();
     }
+    _cancelled = true;
     stop();
-    _cancelled = true;
 }
 
 void kaSnapshotProgressGUII::clickedCancelSave() {
+    _cancelled = true;
     stop();
-    _cancelled = true;
 }
 
 void kaSnapshotProgressGUII::clickedSave() {
+    _saveRequested = true;
     stop();
-    _saveRequested = true;
 }
 
-// Keeps the picture the user decided on, and the buttons from being pressed twice.
+// Keeps the picture the user decided on, and the buttons from being pressed twice. The title
+// names the decision, so its flag must be set before.
 void kaSnapshotProgressGUII::stop() {
     _viewer->_frozen = true;
     setEnabled(false);
+    updateTitle(*this, _viewer->getText());
 }
